The tests with one hung thread among six processes only let the peers post without a limit, so the share segment's reserve is the one protection they can exercise. The library also lets a sender stop once a target has a given number of unread messages, and these peers cannot use that.

I want the scenario to run with such a limit and no reserve. It should show that the queue stops exactly at the limit although six processes post at once, that every peer carries on, and that the thread accepts posts again after reading its queue.

Each peer posts to the hung thread through `msgPostMsgToThread` and counts a result of 0 as a refusal until it has 300 of them. The only parameter that shapes this behaviour is `nReserve`. With a reserve, an ordinary post returns 0 once only the reserve is left. Without one, the library documents a full share segment as fatal for that call, so a peer can never reach 300 refusals and ends with an abort instead.

The library offers a second protection. `msgTryPostMsgToThread` takes `nMaxQueued` and returns -1 when that many messages or more wait unread in the target's queue. A program that sets no reserve would probably rely on exactly this to survive a hung thread. A limit checked by a single process says little about six processes that fill the same queue at the same moment, and that is the case worth covering here.

I let the peers take the limit as an option. `postToHung` makes one post and says whether it went through. A negative `nMaxQueued` keeps the ordinary `msgPostMsgToThread` call, and any other value goes through the `tryPost` helper with that limit. `startPeers` defaults the new parameter to -1, so its present callers keep the ordinary post.

It would be simpler to always use the attempt and pass -1 for no limit, but that would be wrong. An attempt answers -2 when there is no room, whereas the ordinary post ends the process. A scenario that expects peers to abort without a reserve would then lose its point, so the two calls have to stay separate. A second peer function would also work, but it would repeat the whole sequence of steps and exit statuses for the sake of one different call.

Take a peer with `nReserve` 0 while 100 messages are unread. Under the present line the post is accepted, `nRefused` stays as it is, and the queue keeps growing until the pool is exhausted. With `nMaxQueued` 100 the attempt returns -1, `postToHung` gives false, and `nRefused` goes up by one. After 300 such answers the peer says `filled`, although most of the pool is still free. With `nReserve` 8192 and `nMaxQueued` -1, a refused ordinary post still returns 0 and still counts as one refusal, so that mode counts as it does today.

The later loop, which returns status 4, needs the same call. It tolerates up to 100 successful posts and fails on the 101st. Under a full limit the very first attempt is refused, so it ends at once. Its comment currently says that a post must go through within 101 attempts, which is the reverse of what the loop demands: the posts must be refused again. Since the line changes anyway, I correct the comment to match the condition.

The peers should also show that the limit is no permanent lockout. After `again`, the hung thread has read its queue, so each peer posts to it once more and returns status 6 if that is refused. I apply this to the reserve mode too, because draining the queue should give the room back there as well. At most six messages then stay unread in that thread's queue. That does no harm, since unregistering frees all pending messages.

In the new test I expect the length to be exactly 100, not merely about 100. The library documents that its posts do all their steps while they hold the segment's lock once, so no two processes can both see 99 and both add a message. The start-up message of the hung thread is unread as well and counts towards the limit, which leaves 99 accepted posts for the six peers together. A looser bound would let a race between the count and the allocation slip through.

Two further checks come from the test process itself. A post with a limit of 100 must return -1, and one with a limit of 101 must return 1, which shows that the limit belongs to the attempt and not to the queue. The free bytes must exceed half of the 65504-byte pool. A message without data costs 52 bytes, so 100 of them take 5200, and the few queues of the workers should be small beside that. I keep this bound wide because the exact figure depends on the lengths of the thread names.

The order of the meetings stays that of the reserve scenario: everybody fills, everybody goes on, the hung thread drains, the peers finish, and only then does the second `resume` let it unregister. All six peers and the hung thread must exit with 0. If a peer fails a step before it says `done`, the parent waits for it in vain, and the watchdog probably ends the test, as it would in the existing scenario.

@@ -835,8 +835,16 @@
     return nRight;
 }
 
+// One post to the hung thread, with a limit of unread messages unless nMaxQueued is negative; whether it went through.
+bool postToHung(HTHREAD hHung, int nMaxQueued) {
+    // The ordinary post, not an attempt without a limit: only the ordinary one aborts on a full pool.
+    if (nMaxQueued < 0)
+        return msgPostMsgToThread(hHung, 0x200, 0, 0) != 0;
+    return tryPost(hHung, 0, nMaxQueued, 0x200) == 1;
+}
+
 // Posts to the hung thread until hundreds of posts were refused. Its exit status names the step that failed.
-int runPeer(int iPeer, int nReserve, hungMeetings& meet) {
+int runPeer(int iPeer, int nReserve, hungMeetings& meet, int nMaxQueued) {
     // The peers' warnings go nowhere; status 1 if even that fails.
     if (freopen("/dev/null", "w", stderr) == NULL)
         return 1;
@@ -848,7 +856,7 @@
     // Only refused posts count, so the loop ends after 300 refusals, however many posts went
     // through first.
     for (int nRefused = 0; nRefused < 300;)
-        nRefused += msgPostMsgToThread(hHung, 0x200, 0, 0) == 0;
+        nRefused += postToHung(hHung, nMaxQueued) ? 0 : 1;
     meet.filled.say();
     meet.go.hear();
     // Every worker of every peer must answer right in each of the 20 rounds; status 2 otherwise.
@@ -860,12 +868,15 @@
     if (msgLaunchCallbackWorkThread(strLate.c_str(), onWorker, -1) == NULL)
         return 3;
     msgUnlaunchWorkThread(strLate.c_str());
-    // A post to the hung thread must go through within 101 attempts; status 4 otherwise.
-    for (int nPosted = 0; msgPostMsgToThread(hHung, 0x200, 0, 0) != 0;)
+    // Posts to the hung thread must be refused again after at most 100 more; status 4 otherwise.
+    for (int nPosted = 0; postToHung(hHung, nMaxQueued);)
         if (++nPosted > 100)
             return 4;
     meet.done.say();
     meet.again.hear();
+    // The hung thread has read its queue, so there is room for a post to it; status 6 if refused.
+    if (!postToHung(hHung, nMaxQueued))
+        return 6;
     // The last step posts to its own worker after the hung thread has read its queue; status 5 if
     // refused.
     const int bPosted = msgPostMsgToThread(msgGetThreadByName(workerName(iPeer).c_str()), 0x200, 0, 0);
@@ -890,9 +901,11 @@
     return 0;
 }
 
-void startPeers(std::vector<childProcess>& listPeer, int nReserve, hungMeetings& meet) {
+// With nMaxQueued -1 the peers post to the hung thread without a limit.
+void startPeers(std::vector<childProcess>& listPeer, int nReserve, hungMeetings& meet, int nMaxQueued = -1) {
     for (int i = 0; i < 6; ++i)
-        listPeer.emplace_back("peer", [i, nReserve, &meet] { return runPeer(i, nReserve, meet); });
+        listPeer.emplace_back(
+            "peer", [i, nReserve, &meet, nMaxQueued] { return runPeer(i, nReserve, meet, nMaxQueued); });
     // All six workers are there before any peer starts posting.
     for (int i = 0; i < 6; ++i)
         meet.ready.hear();
@@ -949,4 +962,35 @@
     EXPECT_EQ(0, hung.wait());
 }
 
+// Nothing is reserved here: those who post to the hung thread limit what it holds.
+TEST_F(Room, WithALimitOfUnreadMessagesOneHungThreadEndsNobodyEither) {
+    hungMeetings meet;
+    meeting registered, resume;
+    childProcess hung("hung", [&] { return runHung(meet, registered, resume); });
+    registered.hear();
+    std::vector<childProcess> listPeer;
+    startPeers(listPeer, 0, meet, 100);
+    letAll(meet.filled, meet.go);
+    for (int i = 0; i < 6; ++i)
+        meet.done.hear();
+    const HTHREAD hHung = msgGetThreadByName("hung");
+    // Six processes posted at once, and none got past the limit; the unread start-up message counts.
+    EXPECT_EQ(100, msgGetQueueLength(hHung));
+    // 100 messages of 52 bytes leave most of the pool to the others.
+    EXPECT_GT(freeBytes(), 65504 / 2);
+    // The limit is that of the attempt, not of the queue.
+    EXPECT_EQ(-1, tryPost(hHung, 0, 100));
+    EXPECT_EQ(1, tryPost(hHung, 0, 101));
+    // The hung thread reads its queue before the peers post to it again.
+    resume.say();
+    meet.resumed.hear();
+    for (int i = 0; i < 6; ++i)
+        meet.again.say();
+    for (childProcess& peer : listPeer)
+        EXPECT_EQ(0, peer.wait());
+    // It unregisters with the last posts of the peers unread.
+    resume.say();
+    EXPECT_EQ(0, hung.wait());
+}
+
 }  // namespace
